The run-demo test reads only the action texts from ACTIONLOG. A row without a date, or with a time that has nothing to do with the run, passes. So does a log that holds the form's write twice and lacks one of the two appends, because the write only has to be present and the total is still three. The log exists to say what was done and when. Please make the test require that the write is logged exactly once, and that the three append-related rows carry a date and time from this run.

The end of the test loads the ACTIONS field of ACTIONLOG into actions and asks two things of it. The text 員工資料->新增->寫入 EMPLOYEE;EM_NO= must be in the list, and three entries must contain ->新增. The comment on the second check names those three: the append, its write and the next append. No other field of the log is requested there, so these checks say nothing about when an action was logged.

The two checks also leave a gap between them. Suppose the log holds 員工資料->新增 once and the write text twice. Then contains is true and the filter still finds three entries, so the test passes although one append is missing and the write is doubled. With count the write text gives 2, the comparison with 1 fails, and the joined log is printed as before. For the expected log the count is 1 and the filter size is 3, so both checks hold.

For the time I rely on what the library says about the log. Its rows have an ACT_DATE field of type ftDate and an ACT_TIME field of type ftTime, and WriteActionLog fills both. The engine documents the values of these types as QDate and QTime. FieldValues returns a QVariant, so toDate and toTime should give what I need without parsing any text.

I could request the two fields as strings next to ACTIONS, as the existing call does for its single field. That would show that something is stored, but the text form of a date probably depends on formatting rules that this test should not depend on. A non-empty string would also accept a date from another year. So I add a small reader, loggedAt, which returns one QDateTime for each row whose action contains a given text. It sets the session passwords first, because the log is protected.

The bounds come from the test itself. I take started just before run.start and the current time once the log has been read, so whatever the launcher's programs log must fall between the two. The log may keep whole seconds, and then a row can appear slightly older than the start. If started is 10:00:00.400 and a row is stored as 10:00:00, a strict comparison would reject a correct row. With one second of leeway the lower limit is 09:59:59.400 and the row passes. I give the upper limit the same leeway in case a time is rounded up.

A row without a date yields an invalid QDateTime, which Qt orders before every valid one, so it fails the lower limit. A row with a date but no time becomes midnight of that day, which also fails unless the run itself takes place around midnight. A row dated a year earlier passes today and fails with the new check. The clock comparison assumes that the client uses the same time zone as the test. That is probably so, since the launcher gets the test's own environment apart from the display settings and the demo variables.

I check only the rows that contain ->新增. The expected total of three already ties them to this run, whereas other rows could come from the preparation of the demo data, and I make no claim about those. The size of the returned list is compared with 3 before the loop, because a loop over an empty list would pass without checking anything.

I do not check the order of the three rows. The comment lists them as append, write and next append, but the write text ends in an empty EM_NO=, so the next append may already have begun when the write is logged. Whether the rows are stored in the listed order still has to be checked in the form's code, and the test should not guess it. The comment at the top of the test gains the two new expectations, so that it still describes what is verified.

@@ -1,11 +1,13 @@
 // scripts/run-demo end to end without a display: the launcher starts the demo client,
 // whose employee form appends a record through its edits and write button; the record
-// lands in the demo's EMPLOYEE table and the buttons' actions in ACTIONLOG.
+// lands in the demo's EMPLOYEE table and the buttons' actions in ACTIONLOG, the write
+// once and the append's rows with a date and time of this run.
 
 #include "library/kwdbctrls/DataServices.h"
 #include "platform/dbengine/TSession.h"
 #include "platform/dbengine/TTable.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,25 @@
     return out;
 }
 
+// The date and time of every action-log row whose action contains `action`; an invalid
+// one for a row without a date.
+static QList<QDateTime> loggedAt(const QString &folder, const QString &action)
+{
+    SetSessionPasswords(&Session()); // as in rows()
+    TTable table;
+    table.SetDatabaseName(folder);
+    table.SetTableName(QStringLiteral("ACTIONLOG"));
+    table.Open();
+    QList<QDateTime> out;
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (!table.FieldByName(QStringLiteral("ACTIONS"))->AsString().contains(action))
+            continue;
+        out << QDateTime(table.FieldValues(QStringLiteral("ACT_DATE")).toDate(),
+                         table.FieldValues(QStringLiteral("ACT_TIME")).toTime());
+    }
+    return out;
+}
+
 void TestRunDemo::formAppendsThroughTheLauncher()
 {
     QTemporaryDir demo;
@@ -44,6 +65,7 @@
     env.insert(QStringLiteral("HALVERN_DEMO_SCRIPT"), QStringLiteral("B0042,周杰,D03"));
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
+    const QDateTime started = QDateTime::currentDateTime();
     run.start(qEnvironmentVariable("HALVERN_SOURCE_DIR") + QStringLiteral("/scripts/run-demo"), {demo.path()});
     QVERIFY(run.waitForFinished(240000));
     const QString output = QString::fromUtf8(run.readAll());
@@ -59,8 +81,19 @@
                  .last(),
              QStringLiteral("B0042|周杰|1|D03"));
     const QStringList actions = rows(data, QStringLiteral("ACTIONLOG"), {QStringLiteral("ACTIONS")});
-    QVERIFY2(actions.contains(QStringLiteral("員工資料->新增->寫入 EMPLOYEE;EM_NO=")), qPrintable(actions.join('\n')));
+    QVERIFY2(actions.count(QStringLiteral("員工資料->新增->寫入 EMPLOYEE;EM_NO=")) == 1,
+             qPrintable(actions.join('\n')));
     QCOMPARE(actions.filter(QStringLiteral("->新增")).size(), 3); // append, its write, the next append
+
+    // Those rows were logged during this run; a second's leeway either way, since the
+    // log may keep whole seconds.
+    const QList<QDateTime> times = loggedAt(data, QStringLiteral("->新增"));
+    const QDateTime earliest = started.addSecs(-1);
+    const QDateTime latest = QDateTime::currentDateTime().addSecs(1);
+    QCOMPARE(times.size(), 3);
+    for (const QDateTime &time : times)
+        QVERIFY2(time >= earliest && time <= latest,
+                 qPrintable(QStringLiteral("logged at: ") + time.toString(Qt::ISODate)));
 }
 
 QTEST_MAIN(TestRunDemo)
